The tests for boards opened from a file leave gaps in what they promise. The restart case has one board open, so a program that gives two boards each other's view after a restart still passes. Opening a board that is already open is checked for the window count and the current board, but not for the view it was left in. The scroll checks accept any movement, though their comment promises a tenth and a half of the view. Please cover these three behaviours, and let the cases share the restart, view comparison and pixel counting steps instead of spelling them out.

The restart case opens one board, scrolls it, closes the program, starts it again and compares the view with the one it had. With a single board in the list, the case cannot tell a program that restores the right view from one that restores whichever view it finds first. The list of open boards exists to keep a view per board, so the interesting failure is a mix-up between entries, and one entry cannot show that.

The case about a board that is already open has a similar hole. It proves that the window count stays at 2, that the current board is the first one again and that its window is active. It says nothing about the view. A program that finds the open board, makes it current and then zooms it to the board as if it were freshly read passes every present check, although a person loses the place they had scrolled to.

The third weakness is in the scroll checks. The comment says that line and page scrolling move the view by a tenth and a half of it, but the checks only ask that GetBoardViewX1() and GetBoardViewY1() are greater than before. Suppose the opened view runs from X1 = 0 to X2 = 60,000,000. A line step that moves the view by a single unit gives X1 = 1, and the present check passes. The comment promises a step of about 6,000,000.

I turn that comment into checks. The step divided by the opened width must be within 0.02 of 0.1, and the page step divided by the opened height must be within 0.02 of 0.5. For the same 60,000,000 units of width, a line step from about 4,800,000 to 7,200,000 passes, and the one-unit step fails with a ratio near zero. The existing greater-than checks stay, because they name the direction directly.

I use a ratio with a tolerance instead of an exact distance because the view probably lands on whole pixels or whole scroll-bar positions. In a window several hundred pixels wide, one pixel is a small fraction of a percent of the width, so 0.02 leaves ample room for rounding and still separates a tenth from a half. It also separates both of them from no movement at all.

While I am there, I also check that each scroll stays on its own axis. After the horizontal line step, Y1 must be where it was to within two pixels, and after the vertical page step, X1 must be where the line step left it. A handler that mixes up the two bars, or re-centres the view on the way, then fails at the scroll and not later in the restart comparison, where the cause is harder to see.

The main addition is a restart with two boards. The first board is scrolled a page to the right and the second a page up, so their views differ although the files are copies of each other. The case asserts that difference before it closes anything, because with equal views a swap would go unnoticed. After closing, the settings text must contain both views, which separates a fault in writing the list from a fault in reading it back.

After the restart the case needs to reach each board. It could walk the list of open boards, but then it would rest on the list's order and layout, which say nothing about what a person gets. I use File Open instead, since opening a board already open makes it current. The window count must still be 2 after each of the two File Opens, so a board that is read again cannot pass for a restored one.

This also ties the two-board case to the already-open case, and that is why the latter should check the view itself. If File Open zooms a board that is already open, the already-open case fails as well, with no restart involved. Someone who sees only the restart case fail can then look at the settings list first.

Writing a second restart in full would copy the whole sequence: posting WM_CLOSE, pumping, finishing App, draining, reading the settings file, then InitModules, a new TPcbApplication, InitInstance and another Pump. I move this into two fixture steps, one that closes and one that starts. Both contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a program that does not close still stops the test, as it does today.

Starting again needs one thing that the single-board case does not need. The new case types relative names into the file dialog after the restart, and InitModules may reset the directory in which that dialog starts. The start step therefore sets the directory to Home again. Typing full paths is the alternative, but the scripted typing handles only letters, digits and a few signs, and a temporary directory's name may contain others. Both restarts pass Board on the command line, the arrangement the existing case already relies on. In the new case this also means that one of the two listed boards is named twice and must still come back once.

The view comparison becomes a shared step with the same tolerances as now: one pixel plus one unit for the four edges, and one percent for the zoom. At a zoom where a pixel is 100,000 units, an edge may differ by about 100,001 units. Had the two boards exchanged their views, X1 would be off by roughly half the width of the view, hundreds of times that amount in a window several hundred pixels wide. The step ends with ExpectViewFitsTheWindow, as the restart case does today.

The pixel loops compare GetWindowPixel with black in several places, once for the quarters and then for the edges and the lowest drawn row of the Zoom All case. One counting step that takes a rectangle and a stride covers them. The quarters keep their stride of 2 and their threshold. For a client of 600 by 400 pixels, the bottom edge is the rectangle from (0, 399) to (600, 400), the same 600 pixels as the present loop reads. The search for the lowest drawn row still ends at -1 when nothing is drawn, so its check fails then, as it does now.

What these cases should pin down is therefore the distance and axis of each scroll, the view of a board that is opened a second time, and the pairing of views with boards over a restart. I leave out which of the two boards is current after the restart, because nothing in these cases states a rule for it, and a test should not invent one. The two-board case makes each board current before it looks at it, so its result does not depend on that choice.

@@ -89,6 +89,56 @@
         const double Height = (BoardClientRect.Bottom - BoardClientRect.Top) / GetBoardZoom();
         EXPECT_NEAR(GetBoardViewX2() - GetBoardViewX1(), Width, 2 / GetBoardZoom());
         EXPECT_NEAR(GetBoardViewY2() - GetBoardViewY1(), Height, 2 / GetBoardZoom());
+    }
+
+    // The board is shown as it was in Expected, to the pixel.
+    static void ExpectView(const TView& Expected)
+    {
+        const TCoord Pixel = static_cast<TCoord>(1 / Expected.Zoom) + 1;
+        EXPECT_NEAR(GetBoardViewX1(), Expected.X1, Pixel);
+        EXPECT_NEAR(GetBoardViewY1(), Expected.Y1, Pixel);
+        EXPECT_NEAR(GetBoardViewX2(), Expected.X2, Pixel);
+        EXPECT_NEAR(GetBoardViewY2(), Expected.Y2, Pixel);
+        EXPECT_NEAR(GetBoardZoom(), Expected.Zoom, Expected.Zoom * 0.01);
+        ExpectViewFitsTheWindow();
+    }
+    // The view as the settings file's list of open boards writes it.
+    static std::string Listed(const TView& V)
+    {
+        return std::to_string(V.X1) + " " + std::to_string(V.Y1) + " " + std::to_string(V.X2) + " "
+            + std::to_string(V.Y2);
+    }
+    // How many pixels of Area are not black, looking at every Step-th one each way.
+    static int DrawnPixels(HWindow Window, const Rect& Area, int Step = 1)
+    {
+        int Drawn = 0;
+        for (int Y = Area.top; Y < Area.bottom; Y += Step)
+            for (int X = Area.left; X < Area.right; X += Step)
+                Drawn += GetWindowPixel(Window, X, Y) != RGB(0, 0, 0);
+        return Drawn;
+    }
+    // Closes the program with its boards open; Settings is what it leaves in the settings file.
+    void CloseProgram(std::string& Settings)
+    {
+        PostMessage(FrameWindowHandle, WM_CLOSE);
+        Pump();
+        ASSERT_EQ(FrameWindowHandle, 0u);
+        App->Done();
+        App.reset();
+        Drain();
+        std::stringstream Written;
+        Written << std::ifstream(GetSettingsFileName()).rdbuf();
+        Settings = Written.str();
+    }
+    // Starts the closed program again; its file dialogs start in the test's directory as before.
+    void StartProgram(const std::vector<std::string>& Arguments)
+    {
+        ProgramArguments = Arguments;
+        ASSERT_TRUE(InitModules());
+        App = std::make_unique<TPcbApplication>(ApplicationTitle);
+        ASSERT_TRUE(App->InitInstance());
+        Pump();
+        SetFileDialogDirectory(Home.string());
     }
 
     std::string Board, Second;
@@ -120,51 +170,36 @@
     GetClientRect(Window, Client);
     for (int Quarter = 0; Quarter < 4; ++Quarter) {
         const int X0 = Quarter % 2 * Client.Width() / 2, Y0 = Quarter / 2 * Client.Height() / 2;
-        int Drawn = 0;
-        for (int Y = Y0; Y < Y0 + Client.Height() / 2; Y += 2)
-            for (int X = X0; X < X0 + Client.Width() / 2; X += 2)
-                Drawn += GetWindowPixel(Window, X, Y) != RGB(0, 0, 0);
-        EXPECT_GT(Drawn, Client.Width() * Client.Height() / 16 / 100) << "quarter " << Quarter;
+        const Rect Area { X0, Y0, X0 + Client.Width() / 2, Y0 + Client.Height() / 2 };
+        EXPECT_GT(DrawnPixels(Window, Area, 2), Client.Width() * Client.Height() / 16 / 100) << "quarter " << Quarter;
     }
 
     // Line and page scrolling move the view at once, by a tenth and a half of it.
     const TView Opened = View();
+    const double Width = Opened.X2 - Opened.X1, Height = Opened.Y2 - Opened.Y1;
     Scroll(WM_HSCROLL, SB_LINEDOWN);
     EXPECT_GT(GetBoardViewX1(), Opened.X1);
+    EXPECT_NEAR((GetBoardViewX1() - Opened.X1) / Width, 0.1, 0.02);
+    EXPECT_NEAR(GetBoardViewY1(), Opened.Y1, 2 * OnePixel) << "a horizontal scroll keeps the height";
+    const TView Lined = View();
     Scroll(WM_VSCROLL, SB_PAGEUP);
     EXPECT_GT(GetBoardViewY1(), Opened.Y1);
+    EXPECT_NEAR((GetBoardViewY1() - Lined.Y1) / Height, 0.5, 0.02);
+    EXPECT_NEAR(GetBoardViewX1(), Lined.X1, 2 * OnePixel) << "a vertical scroll does not move sideways";
     EXPECT_EQ(GetBoardZoom(), Opened.Zoom);
     const TView Scrolled = View();
 
     // Closed with the board open, started again with the same board on the command line too.
-    PostMessage(FrameWindowHandle, WM_CLOSE);
-    Pump();
-    ASSERT_EQ(FrameWindowHandle, 0u);
-    App->Done();
-    App.reset();
-    Drain();
-    std::stringstream Written;
-    Written << std::ifstream(GetSettingsFileName()).rdbuf();
-    const std::string Listed = std::to_string(Scrolled.X1) + " " + std::to_string(Scrolled.Y1) + " "
-        + std::to_string(Scrolled.X2) + " " + std::to_string(Scrolled.Y2);
-    EXPECT_NE(Written.str().find(Listed), std::string::npos) << "the list keeps the view shown";
-
-    ProgramArguments = { Board };
-    ASSERT_TRUE(InitModules());
-    App = std::make_unique<TPcbApplication>(ApplicationTitle);
-    ASSERT_TRUE(App->InitInstance());
-    Pump();
+    std::string Settings;
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(Settings));
+    EXPECT_NE(Settings.find(Listed(Scrolled)), std::string::npos) << "the list keeps the view shown";
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram({ Board }));
     EXPECT_EQ(BoardWindowCount, 1) << "the listed board and the command line's are one";
     ASSERT_NE(OpenBoardList, nullptr);
     CurrentBoard = OpenBoardList->Board;
     EXPECT_EQ(GetBoardTitle(), Board);
-    const TCoord Pixel = static_cast<TCoord>(1 / Scrolled.Zoom) + 1;
-    EXPECT_NEAR(GetBoardViewX1(), Scrolled.X1, Pixel);
-    EXPECT_NEAR(GetBoardViewY1(), Scrolled.Y1, Pixel);
-    EXPECT_NEAR(GetBoardViewX2(), Scrolled.X2, Pixel);
-    EXPECT_NEAR(GetBoardViewY2(), Scrolled.Y2, Pixel);
-    EXPECT_NEAR(GetBoardZoom(), Scrolled.Zoom, Scrolled.Zoom * 0.01);
-    ExpectViewFitsTheWindow();
+    ExpectView(Scrolled);
     Scroll(WM_HSCROLL, SB_LINEUP);
     EXPECT_LT(GetBoardViewX1(), Scrolled.X1);
 }
@@ -173,6 +208,8 @@
 {
     FileOpen("board.pcb");
     TBoard* First = CurrentBoard;
+    Scroll(WM_HSCROLL, SB_PAGEDOWN);
+    const TView LeftIn = View();
     FileOpen("second.pcb");
     ASSERT_EQ(BoardWindowCount, 2);
     ASSERT_NE(CurrentBoard, First);
@@ -181,6 +218,41 @@
     EXPECT_EQ(BoardWindowCount, 2);
     EXPECT_EQ(CurrentBoard, First);
     EXPECT_EQ(MdiGetActive(MdiClientHandle), static_cast<HWindow>(First->Window));
+    // Not read again, it is not zoomed again either: it shows the view it was left in.
+    ExpectView(LeftIn);
+}
+
+TEST_F(OpenViewTest, TwoOpenBoardsComeBackEachInItsOwnViewAfterARestart)
+{
+    SessionSettings->SaveDefaults = 1;
+    FileOpen("board.pcb");
+    ASSERT_EQ(GetBoardTitle(), Board);
+    Scroll(WM_HSCROLL, SB_PAGEDOWN);
+    const TView FirstView = View();
+    FileOpen("second.pcb");
+    ASSERT_EQ(BoardWindowCount, 2);
+    ASSERT_EQ(GetBoardTitle(), Second);
+    Scroll(WM_VSCROLL, SB_PAGEUP);
+    const TView SecondView = View();
+    // The files are copies of each other: only different views can show that the two were mixed up.
+    ASSERT_NE(Listed(FirstView), Listed(SecondView));
+
+    std::string Settings;
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(Settings));
+    EXPECT_NE(Settings.find(Listed(FirstView)), std::string::npos) << "the first board's view is listed";
+    EXPECT_NE(Settings.find(Listed(SecondView)), std::string::npos) << "the second board's view is listed";
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram({ Board }));
+    ASSERT_EQ(BoardWindowCount, 2);
+    // File Open makes each of them current in turn, without reading it again.
+    FileOpen("board.pcb");
+    ASSERT_EQ(BoardWindowCount, 2);
+    EXPECT_EQ(GetBoardTitle(), Board);
+    ExpectView(FirstView);
+    FileOpen("second.pcb");
+    ASSERT_EQ(BoardWindowCount, 2);
+    EXPECT_EQ(GetBoardTitle(), Second);
+    ExpectView(SecondView);
 }
 
 } // namespace
@@ -216,21 +288,13 @@
         EXPECT_LT(Y1, Client.Height() - 1);
         // The board still fills the window's binding side.
         EXPECT_GT(std::max(double(X2 - X1) / Client.Width(), double(Y1 - Y2) / Client.Height()), 0.97);
-        int BottomDrawn = 0, TopDrawn = 0, RightDrawn = 0;
-        for (int X = 0; X < Client.Width(); ++X) {
-            BottomDrawn += GetWindowPixel(Window, X, Client.Height() - 1) != RGB(0, 0, 0);
-            TopDrawn += GetWindowPixel(Window, X, 0) != RGB(0, 0, 0);
-        }
-        for (int Y = 0; Y < Client.Height(); ++Y)
-            RightDrawn += GetWindowPixel(Window, Client.Width() - 1, Y) != RGB(0, 0, 0);
-        EXPECT_EQ(BottomDrawn, 0);
-        EXPECT_EQ(TopDrawn, 0);
-        EXPECT_EQ(RightDrawn, 0);
-        int LowestDrawnRow = -1;
-        for (int Y = Client.Height() - 1; Y >= 0 && LowestDrawnRow < 0; --Y)
-            for (int X = 0; X < Client.Width() && LowestDrawnRow < 0; ++X)
-                if (GetWindowPixel(Window, X, Y) != RGB(0, 0, 0))
-                    LowestDrawnRow = Y;
+        const int Width = Client.Width(), Height = Client.Height();
+        EXPECT_EQ(DrawnPixels(Window, { 0, Height - 1, Width, Height }), 0) << "bottom edge";
+        EXPECT_EQ(DrawnPixels(Window, { 0, 0, Width, 1 }), 0) << "top edge";
+        EXPECT_EQ(DrawnPixels(Window, { Width - 1, 0, Width, Height }), 0) << "right edge";
+        int LowestDrawnRow = Height - 1;
+        while (LowestDrawnRow >= 0 && DrawnPixels(Window, { 0, LowestDrawnRow, Width, LowestDrawnRow + 1 }) == 0)
+            --LowestDrawnRow;
         EXPECT_GT(LowestDrawnRow, Client.Height() * 9 / 10) << "the bottom row is drawn";
         PostCommand(CloseCommand);
         Pump();
